The reply fuzz target never builds a received block with more than one answer frame. ParseReply promises a rule for that case: the last frame of the noted command decides, and if there is none, the first frame does. Today only a single answer at the end of the bytes is compared with its own reading, so a wrong choice among several answers could go unnoticed. The target should also exercise several answers in one block, of the noted command and of another one, on their own and with arbitrary bytes before or after them. The existing checks and the meaning of existing inputs must stay as they are.

CheckAnswerAfter builds one frame of `curCmd`, joins it to the fuzzed block and requires that ParseReply reads the joined bytes as it reads that frame alone. CheckAnswerAcrossBlocks also builds one frame of `curCmd` and cuts it at `split`. Both checks therefore always offer one constructed answer, and it is always of the noted command.

ParseReply promises more than that. A block that holds whole, valid frames is read by the last one of the noted command, and if none is of that command, by the first one. With one constructed frame, "last of the noted command" and "first" are the same frame unless the noise happens to contain another valid frame. Random bytes seldom do, because length, checksum and trailer must all fit. An implementation that always took the last frame, whatever its command, would probably survive a very long run.

The case matters in practice because one read can hand over several answers together, for instance a late answer to an earlier command followed by the one being waited for. If the wrong one is picked, the program shows a position or bezel that belongs to something else. The fuzz target is a good place to pin the rule down, since it can vary the order, the data and the surrounding noise at the same time.

I build three frames per block. The three low bits of `block.back()` say which of them carry `curCmd`, and the others carry a second command. That command is `(curCmd + 1 + block[0] % 255) % 256`. The amount added lies between 1 and 255, so the result can never equal `curCmd`. All eight orders are reachable, including the one where no frame is of the noted command and the first must decide.

The data must differ between the frames, or a wrong pick would give the same reading and stay hidden. Each frame gets nine data bytes taken from the block and XORed with its own mask: 0x00, 0xFF or 0x55. Two different masks change every byte, so the frames disagree at every data position. Nine bytes should also cover the longest answer the program reads: the data starts at byte 9 of a frame, which is the second payload byte, and a position is probably eight bytes long.

Take the noted command 0xFF (version) and the block 01 02 03 05. Today CheckAnswerAfter appends one 16-byte frame whose payload is those four bytes, and there is nothing to choose between. With the new check, 0x05 marks the first and third frames as noted, and the middle one gets command 1. Read from byte 9, the first frame gives version 2, 3, 5 and the third gives 87, 86, 80. The third has to decide, so a reader that stops at the first match aborts.

The second branch shows with the noted command 0x53 and the block 10 08. The low bits of 0x08 are all zero, so all three frames carry command 0x64 and the first must decide. Its bytes 9 and 10 are 8 and 16, while those of the second frame are 247 and 239. If ParseReply gives no data at all for a frame of another command, this comparison is weaker, but it is still correct, because the expected value is ParseReply's own reading of that frame.

For the three frames without noise I know the deciding frame by construction, so I compute its index directly while building them. I also require that DecidingFrame, the small restatement of the rule on top of FrameDecoder, returns exactly that frame. This part has no early return after the first guard, so every non-empty block exercises it, and it also validates the helper before the noisy cases rely on it.

With noise around the frames I cannot know the answer by construction. The block may contain start bytes and a length that swallow one of my frames, or it may hold a valid frame itself. There DecidingFrame decodes the joined bytes and picks by the rule, and the reading must match that pick. Bytes after the answers are worth including too, since the existing checks always put their constructed frame at the very end.

The delicate point is a decoder that still holds back a partial candidate. Whether ParseReply calls Flush in that case still has to be checked, and Flush might bring out further frames. DecidingFrame therefore returns nothing when `Pending()` is not zero, and the noisy comparison is skipped. I do not put that condition into CheckAnswerAfter, because it could skip inputs that are compared today. Joined bytes longer than `kRxBufSize` are skipped as well, in line with CheckAnswerAfter.

An alternative is to let the input itself ask for a multi-frame block through a new kind of head byte in the main loop. That would change what existing inputs mean and make a saved crashing file replay differently. Deriving everything from the block that has already been read leaves the input format alone. It also keeps `link` and `carried` out of the new check, so the state that the main loop carries from one block to the next is unaffected.

Building a frame into a vector now happens in three places, so I move it into AnswerFrame, and both older checks use it with the same data, command and sub-code as before. The comparison with the frame read alone becomes CheckReadBy, which CheckAnswerAfter also uses after its unchanged guard. CheckAnswerAcrossBlocks keeps its own comparison, because it reads through the overload with carried bytes. I leave that overload to its single split answer: the rule for several frames is stated for one block, and that is where I want it pinned.

What the target should pin down, then, is which frame wins: the last noted one when another command's frame follows it, the last of two noted ones, and the first when none is noted. The cost is a few more decodes of short buffers per block, which is modest beside the existing across-blocks check that fills a whole receive buffer. The opening comment gains a sentence on the new step, since it describes what the target does with each block.

@@ -7,6 +7,9 @@
 // answer frame of the noted command is put after the block: whatever came
 // before it, that frame decides, also when the block fills the receive
 // buffer up to the middle of the answer and its rest comes in the next one.
+// Last, three answer frames, each of the noted command or of another one, are
+// read as one block, alone and with the received block before or after them:
+// the last one of the noted command decides, else the first one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,38 @@
          a.posW == b.posW && a.posH == b.posH && a.bezelH == b.bezelH && a.bezelV == b.bezelV &&
          a.handshakeOk == b.handshakeOk && a.version[0] == b.version[0] && a.version[1] == b.version[1] &&
          a.version[2] == b.version[2];
+}
+
+// A whole answer frame of `command` with the n bytes at `data`.
+std::vector<std::uint8_t> AnswerFrame(const std::uint8_t* data, std::size_t n, int command,
+                                      std::uint8_t subCode) {
+  std::vector<std::uint8_t> frame(n + kFrameOverhead);
+  BuildFrame(frame.data(), data, static_cast<int>(n), static_cast<std::uint8_t>(command), subCode);
+  return frame;
+}
+
+// `bytes` must be read as `frame` alone is.
+void CheckReadBy(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& frame, int curCmd) {
+  const ReplyAction alone = ParseReply(frame.data(), static_cast<int>(frame.size()), curCmd);
+  if (!SameReading(ParseReply(bytes.data(), static_cast<int>(bytes.size()), curCmd), alone)) std::abort();
+}
+
+// The frame in `bytes` that is to decide: the last one of the noted command,
+// else the first one. Empty when there is none, or when the decoder still
+// holds bytes back, so that what follows the last frame is not settled.
+std::vector<std::uint8_t> DecidingFrame(const std::vector<std::uint8_t>& bytes, int curCmd) {
+  FrameDecoder decoder;
+  const auto events = decoder.Feed(bytes.data(), bytes.size());
+  if (decoder.Pending() != 0) return {};
+  const DecoderEvent* first = nullptr;
+  const DecoderEvent* noted = nullptr;
+  for (const DecoderEvent& event : events) {
+    if (!event.isFrame) continue;
+    if (!first) first = &event;
+    if (event.Command() == curCmd) noted = &event;
+  }
+  if (!first) return {};
+  return noted ? noted->bytes : first->bytes;
 }
 
 // The block followed by an answer frame of `curCmd` whose data are the
@@ -50,16 +85,14 @@
   std::uint8_t data[9] = {};
   const std::size_t n = std::min<std::size_t>(block.size(), sizeof data);
   std::copy(block.begin(), block.begin() + static_cast<long>(n), data);
-  std::vector<std::uint8_t> frame(n + kFrameOverhead);
-  BuildFrame(frame.data(), data, static_cast<int>(n), static_cast<std::uint8_t>(curCmd), data[0] & 1);
+  const std::vector<std::uint8_t> frame = AnswerFrame(data, n, curCmd, data[0] & 1);
   std::vector<std::uint8_t> joined = block;
   joined.insert(joined.end(), frame.begin(), frame.end());
   if (joined.size() > static_cast<std::size_t>(kRxBufSize)) return;
   FrameDecoder decoder;
   const auto events = decoder.Feed(joined.data(), joined.size());
   if (events.empty() || !events.back().isFrame || events.back().bytes != frame) return;
-  const ReplyAction alone = ParseReply(frame.data(), static_cast<int>(frame.size()), curCmd);
-  if (!SameReading(ParseReply(joined.data(), static_cast<int>(joined.size()), curCmd), alone)) std::abort();
+  CheckReadBy(joined, frame, curCmd);
 }
 
 // The block stretched to a full receive buffer that ends in the first
@@ -69,8 +102,7 @@
 void CheckAnswerAcrossBlocks(const std::vector<std::uint8_t>& block, int curCmd) {
   if (curCmd < 0 || curCmd > 255 || block.empty()) return;
   const std::uint8_t data[4] = {block[0], static_cast<std::uint8_t>(block.size()), 0, 1};
-  std::vector<std::uint8_t> frame(sizeof data + kFrameOverhead);
-  BuildFrame(frame.data(), data, sizeof data, static_cast<std::uint8_t>(curCmd), 0);
+  const std::vector<std::uint8_t> frame = AnswerFrame(data, sizeof data, curCmd, 0);
   const std::size_t split = 1 + block.back() % (frame.size() - 1);
   std::vector<std::uint8_t> piece;
   while (piece.size() < static_cast<std::size_t>(kRxBufSize) - split)
@@ -89,6 +121,40 @@
   const ReplyAction read = ParseReply(piece.data() + kRxBufSize - kReplyCarryBytes, kReplyCarryBytes,
                                       rest.data(), static_cast<int>(rest.size()), curCmd);
   if (!SameReading(read, alone)) std::abort();
+}
+
+// Three answer frames in one block, with data that differ in every byte; the
+// low bits of the block's last byte say which are of `curCmd`, the others are
+// of another command. Alone, the frame that decides is known; with the block
+// before or after them (it may swallow a frame or hold one) the decoder tells.
+void CheckSeveralAnswers(const std::vector<std::uint8_t>& block, int curCmd) {
+  if (curCmd < 0 || curCmd > 255 || block.empty()) return;
+  static const std::uint8_t kMasks[3] = {0x00, 0xFF, 0x55};
+  const int other = (curCmd + 1 + block[0] % 255) % 256;  // never curCmd
+  std::vector<std::uint8_t> frames[3];
+  std::vector<std::uint8_t> answers;
+  int deciding = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool noted = ((block.back() >> i) & 1) != 0;
+    std::uint8_t data[9];
+    for (std::size_t k = 0; k < sizeof data; ++k)
+      data[k] = static_cast<std::uint8_t>(block[k % block.size()] ^ kMasks[i]);
+    frames[i] = AnswerFrame(data, sizeof data, noted ? curCmd : other, 0);
+    answers.insert(answers.end(), frames[i].begin(), frames[i].end());
+    if (noted) deciding = i;
+  }
+  if (DecidingFrame(answers, curCmd) != frames[deciding]) std::abort();
+  CheckReadBy(answers, frames[deciding], curCmd);
+
+  if (block.size() + answers.size() > static_cast<std::size_t>(kRxBufSize)) return;
+  std::vector<std::uint8_t> blockFirst = block;
+  blockFirst.insert(blockFirst.end(), answers.begin(), answers.end());
+  std::vector<std::uint8_t> blockLast = answers;
+  blockLast.insert(blockLast.end(), block.begin(), block.end());
+  for (const auto& joined : {blockFirst, blockLast}) {
+    const std::vector<std::uint8_t> frame = DecidingFrame(joined, curCmd);
+    if (!frame.empty()) CheckReadBy(joined, frame, curCmd);
+  }
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
     if (taken.burstPiece) carried.assign(block + kRxBufSize - kReplyCarryBytes, block + kRxBufSize);
     CheckAnswerAfter(exact, curCmd);
     CheckAnswerAcrossBlocks(exact, curCmd);
+    CheckSeveralAnswers(exact, curCmd);
   }
   return 0;
 }
